While the frame for the age captions is open, resizing the window throws away what the user has typed in it. The caption boxes and the unit lists jump back to the captions the screen last took in, and the grid columns fall back to their caption widths. A half-filled frame should survive a resize: typed captions, chosen units and column widths stay, and the frame just moves to the middle of the grid again. The frame's handling is also spread over several routines that must agree on control names and row order; it should live in one place.

The fault starts in eventFilter. When Pnl_Grid is resized while Fra_Caption is visible, the filter calls ShowCaptions. The only thing needed at that moment is a new position for the frame, because the grid under it has another size. ShowCaptions does far more than that, and the extra work destroys input.

ShowCaptions begins with a loop over all AgeCaptionRows rows. It writes m_logic.Captions[i].box into each masked box and m_logic.Captions[i].unit into each unit list. Those values are filled from the boxes in ReadExtra, which the base screen calls when an action runs. Typing digits into a box or choosing a unit is not such an action, so between two actions the boxes are ahead of m_logic.Captions. A resize in that interval copies the older state over the newer one.

Take a new test whose first caption row still holds its defaults, "__-__" and "Day". The user opens the frame, types 01-03 into Txt_Caption1 and picks Month in Cmb_Unit1, then drags the window wider. Under the present lines SetText puts "__-__" back into the box, and findText followed by setCurrentIndex puts Day back into the list. Under the new lines neither control is written on a resize, so they still hold "01-03" and Month, and a later OK reads exactly those.

The case of a stored test is worse, because it is quiet. If the row came up as 01-03 Month and the user has changed it to 01-06, the resize restores 01-03. An empty mask is at least refused by the check behind OK, but a restored old caption looks valid and would probably be confirmed without anyone noticing.

The same call also runs SetFormatString with m_logic.GridHeader(). In FlexGrid that routine sizes each column to its caption, so a width that was set otherwise is lost on each resize while the frame is open. The header text depends on m_logic.Captions, which a resize does not change, so there is no reason to rebuild it there.

One small remedy would be to call ReadExtra before ShowCaptions in the filter. That would keep the typed text, but it would push half-typed captions into the logic and from there into the grid header before the user has pressed OK. It would also still reset the column widths and rewrite the box that has the focus. I prefer that a resize neither reads nor writes the captions.

So placement has to be separated from showing. The class declaration stays as it is, which rules out another private member function on Frm_Test, but a helper local to this source file does the job. Since the helper needs the frame anyway, I look at what else belongs to it. The mask loop in the constructor, ReadExtra, ShowCaptions and CaptionChain each build the names Txt_Caption and Cmb_Unit for themselves. Two of them add one to the index and two start counting at one, and a comment warns that two of the loops must change together.

I therefore gather this in AgeCaptionFrame, a class in an anonymous namespace. Its constructor finds the controls by name once and is the one place that knows that row 0 is Txt_Caption1 with Cmb_Unit1. Prepare sets the masks and hides the frame, Read and Show move the captions between controls and logic, PlaceOver positions, OpenOver positions and shows, and Neighbour answers which control comes next for Enter or Escape.

An object is made for each use and holds only pointers. I do not keep it on the screen, since that would need a member in the class declaration. The lookups by name cost about what the present loops already cost, because those search by name on each call too. The two buttons are looked up in addition, which is negligible for a form of this size.

PlaceOver keeps the present arithmetic, including qMax with 0. With a grid 800 wide and a frame 300 wide, the left offset is 250. If the window grows so that the grid is 1000 wide, the offset becomes 350, the same as today. A frame wider than the grid still starts at the grid's left edge. The call to adjustSize stays in front of it, so the size used for centring is computed as before.

ShowCaptions keeps its order of work: boxes, header, then the frame. It still opens or hides the frame according to CaptionFrameShown, and it still raises it on opening. On a resize the frame is already visible, as the condition in the filter requires, so show and raise are not needed there. PlaceOver leaves them to OpenOver.

The key walk must not change. The order stays caption, unit, caption, unit for ShownAgeCaptionRows rows, then Cmd_CaptionOk and Cmd_CaptionCancel. With 5 shown rows that is 12 entries, 0 to 11. Escape on Txt_Caption1 and Enter on Cmd_CaptionCancel find no neighbour, and CaptionChain still returns true without moving the focus. A control that is not in the order gives -1 from indexOf and also moves nothing. Comparing widget pointers instead of names is equivalent as long as each name occurs once on the form, which the present lookup by name already presumes.

A test should open the frame, put "01-03" into Txt_Caption1 and Month into Cmb_Unit1, resize the screen so that Pnl_Grid really changes size, and expect both values to be there still. It should also set a column width first and expect that width afterwards. A third check compares the frame's position with the centre of the grid's new geometry, so that nobody cures the loss by dropping the placement.

It is also worth pinning that captions changed by the logic still reach the boxes and the grid header, since Show and SetFormatString remain in ShowCaptions for that path. One pass through the walk with Enter from Txt_Caption1 to Cmd_CaptionCancel, and back with Escape, would guard the rewritten Neighbour. The hidden rows 6 and 7 must stay out of that walk, while Read and Show must still cover them, because they carry the captions of the male and female columns.

@@ -4,7 +4,8 @@
  * the base class moves fields and grid lines between state and screen, while ReadExtra, ShowExtra
  * and LineShown add the age captions and the help mark. Key presses pass through KeyPressed and
  * typed characters through Typed, where true means the key is used up. Picked tests all go through
- * LoadPicked, and the help window reaches the current grid line through HelpHost.
+ * LoadPicked, and the help window reaches the current grid line through HelpHost. The frame of the
+ * age captions is handled by AgeCaptionFrame, which alone knows its controls and their order.
  */
 #include "masters/Frm_Test.h"
 
@@ -12,8 +13,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <array>
 
 #include "analyser/Frm_InputLsr.h"
 #include "core/GlobelMessages.h"
@@ -30,6 +34,106 @@
 
 using namespace TestMaster;
 
+namespace {
+
+// The frame "Set Caption" as the screen works with it: a masked box and a unit list for each
+// caption row, then the two buttons. An object is made for each use and holds pointers only, so
+// what the user types stands in the controls alone until Read takes it.
+class AgeCaptionFrame {
+public:
+    // The controls are found by name. Rows count from 0 and the names from 1: row 0 is
+    // Txt_Caption1 with Cmb_Unit1, and the form must hold both names up to AgeCaptionRows.
+    AgeCaptionFrame(const QWidget *screen, QWidget *frame)
+        : m_frame(frame), m_ok(Forms::FindControl(screen, QStringLiteral("Cmd_CaptionOk"))),
+          m_cancel(Forms::FindControl(screen, QStringLiteral("Cmd_CaptionCancel")))
+    {
+        for (int i = 0; i < AgeCaptionRows; ++i) {
+            m_rows[i].box = Forms::FindControlAs<MaskedBox>(screen, QStringLiteral("Txt_Caption%1").arg(i + 1));
+            m_rows[i].unit = Forms::FindControlAs<QComboBox>(screen, QStringLiteral("Cmb_Unit%1").arg(i + 1));
+        }
+    }
+
+    // Called once, when the form has been built. The mask is two digits, a dash and two digits,
+    // which gives the length of 5.
+    void Prepare() const
+    {
+        for (const Row &row : m_rows) {
+            row.box->SetMask(QStringLiteral("##-##"));
+            row.box->setMaxLength(5);
+        }
+        m_frame->hide();
+        m_frame->adjustSize();
+    }
+
+    void Read(AgeCaptions &captions) const
+    {
+        for (int i = 0; i < AgeCaptionRows; ++i)
+            captions[i] = {m_rows[i].box->Text(), m_rows[i].unit->currentText()};
+    }
+
+    // Overwrites whatever stands in the boxes, so it is for captions that the logic has changed.
+    void Show(const AgeCaptions &captions) const
+    {
+        for (int i = 0; i < AgeCaptionRows; ++i) {
+            QComboBox *unit = m_rows[i].unit;
+            m_rows[i].box->SetText(captions[i].box);
+            // findText gives -1 for a unit missing from the list. The setCurrentText below can
+            // still show such a unit in an editable box; a fixed list keeps its present item.
+            const int item = unit->findText(captions[i].unit);
+            if (item >= 0)
+                unit->setCurrentIndex(item);
+            unit->setCurrentText(captions[i].unit);
+        }
+    }
+
+    // Centres the frame over the grid and touches none of its boxes: a grid 800 wide and a frame
+    // 300 wide leave 250 on the left. If the frame is larger, qMax holds the offset at 0 so that
+    // its top left corner stays at the grid's.
+    void PlaceOver(const QWidget *grid) const
+    {
+        m_frame->adjustSize();
+        const QRect area = grid->geometry();
+        m_frame->move(area.left() + qMax(0, (area.width() - m_frame->width()) / 2),
+                      area.top() + qMax(0, (area.height() - m_frame->height()) / 2));
+    }
+
+    void OpenOver(const QWidget *grid) const
+    {
+        PlaceOver(grid);
+        m_frame->show();
+        m_frame->raise();
+    }
+
+    // The control before or after the focused one in the walking order: caption 1, unit 1,
+    // caption 2, unit 2 and so on, then OK and Cancel. The order stops at ShownAgeCaptionRows so
+    // that focus does not go to hidden boxes. Null at either end, as there is no wrap, and for a
+    // control outside the order.
+    QWidget *Neighbour(QWidget *focused, bool forward) const
+    {
+        QList<QWidget *> chain;
+        for (int i = 0; i < ShownAgeCaptionRows; ++i)
+            chain << m_rows[i].box << m_rows[i].unit;
+        chain << m_ok << m_cancel;
+        const auto at = chain.indexOf(focused);
+        const auto next = forward ? at + 1 : at - 1;
+        if (at < 0 || next < 0 || next >= chain.size())
+            return nullptr;
+        return chain[next];
+    }
+
+private:
+    struct Row {
+        MaskedBox *box = nullptr;
+        QComboBox *unit = nullptr;
+    };
+    QWidget *m_frame;
+    QWidget *m_ok;
+    QWidget *m_cancel;
+    std::array<Row, AgeCaptionRows> m_rows;
+};
+
+} // namespace
+
 Frm_Test::Frm_Test(QWidget *parent) : Entry::Screen(parent), ui(std::make_unique<Ui::Frm_Test>())
 {
     ui->setupUi(this);
@@ -42,16 +146,7 @@
     for (QWidget *hidden : std::initializer_list<QWidget *>{ui->Lbl_Caption6, ui->Txt_Caption6, ui->Cmb_Unit6,
                                                             ui->Lbl_Caption7, ui->Txt_Caption7, ui->Cmb_Unit7})
         hidden->hide();
-    // The boxes are found by name, numbered from 1, so the form must hold Txt_Caption1 up to
-    // Txt_Caption followed by AgeCaptionRows. The mask is two digits, a dash and two digits, which
-    // gives the length of 5.
-    for (int i = 1; i <= AgeCaptionRows; ++i) {
-        auto *box = Forms::FindControlAs<MaskedBox>(this, QStringLiteral("Txt_Caption%1").arg(i));
-        box->SetMask(QStringLiteral("##-##"));
-        box->setMaxLength(5);
-    }
-    ui->Fra_Caption->hide();
-    ui->Fra_Caption->adjustSize();
+    AgeCaptionFrame(this, ui->Fra_Caption).Prepare();
 
     QFont note(QStringLiteral("Courier New"));
     note.setPointSizeF(9.75);
@@ -89,7 +184,7 @@
         Run([this, name] { m_logic.GroupChosen(name); });
     });
     // Both filters feed eventFilter below: leaving TestCode runs a check, and a resize of the
-    // grid's panel places the caption frame again.
+    // grid's panel centres the open caption frame again without touching its boxes.
     ui->TestCode->installEventFilter(this);
     ui->Pnl_Grid->installEventFilter(this);
 
@@ -226,14 +321,7 @@
 
 void Frm_Test::ReadExtra()
 {
-    // Captions counts from 0 and the control names from 1: Captions[0] is read from Txt_Caption1
-    // and Cmb_Unit1. ShowCaptions uses the same pairing in the other direction, so the two loops
-    // must change together.
-    for (int i = 0; i < AgeCaptionRows; ++i) {
-        auto *box = Forms::FindControlAs<MaskedBox>(this, QStringLiteral("Txt_Caption%1").arg(i + 1));
-        auto *unit = Forms::FindControlAs<QComboBox>(this, QStringLiteral("Cmb_Unit%1").arg(i + 1));
-        m_logic.Captions[i] = {box->Text(), unit->currentText()};
-    }
+    AgeCaptionFrame(this, ui->Fra_Caption).Read(m_logic.Captions);
 }
 
 void Frm_Test::ShowExtra()
@@ -255,34 +343,15 @@
 
 void Frm_Test::ShowCaptions()
 {
-    for (int i = 0; i < AgeCaptionRows; ++i) {
-        auto *box = Forms::FindControlAs<MaskedBox>(this, QStringLiteral("Txt_Caption%1").arg(i + 1));
-        auto *unit = Forms::FindControlAs<QComboBox>(this, QStringLiteral("Cmb_Unit%1").arg(i + 1));
-        box->SetText(m_logic.Captions[i].box);
-        // findText gives -1 for a unit missing from the list. The setCurrentText below can still
-        // show such a unit in an editable box; a fixed list keeps its present item.
-        const int item = unit->findText(m_logic.Captions[i].unit);
-        if (item >= 0)
-            unit->setCurrentIndex(item);
-        unit->setCurrentText(m_logic.Captions[i].unit);
-    }
+    const AgeCaptionFrame frame(this, ui->Fra_Caption);
+    frame.Show(m_logic.Captions);
     // The grid's column titles depend on the captions too, so they are rebuilt whether the frame
     // is open or not.
     ui->Grd_Test->SetFormatString(m_logic.GridHeader());
-    if (m_logic.CaptionFrameShown) {
-        QWidget *frame = ui->Fra_Caption;
-        frame->adjustSize();
-        // Centres the frame over the grid: a grid 800 wide and a frame 300 wide leave 250 on the
-        // left. If the frame is larger, qMax holds the offset at 0 so that its top left corner
-        // stays at the grid's.
-        const QRect area = ui->Grd_Test->geometry();
-        frame->move(area.left() + qMax(0, (area.width() - frame->width()) / 2),
-                    area.top() + qMax(0, (area.height() - frame->height()) / 2));
-        frame->show();
-        frame->raise();
-    } else {
+    if (m_logic.CaptionFrameShown)
+        frame.OpenOver(ui->Grd_Test);
+    else
         ui->Fra_Caption->hide();
-    }
 }
 
 // -------------------------------------------------------------- the keys
@@ -385,23 +454,9 @@
 
 bool Frm_Test::CaptionChain(QWidget *focused, bool forward)
 {
-    // Builds the walking order: caption 1, unit 1, caption 2, unit 2 and so on, then OK and
-    // Cancel. It stops at ShownAgeCaptionRows so that focus does not go to hidden boxes. With 2
-    // shown rows there are 6 entries, 0 to 5.
-    QStringList chain;
-    for (int i = 1; i <= ShownAgeCaptionRows; ++i)
-        chain << QStringLiteral("Txt_Caption%1").arg(i) << QStringLiteral("Cmb_Unit%1").arg(i);
-    chain << QStringLiteral("Cmd_CaptionOk") << QStringLiteral("Cmd_CaptionCancel");
-    int at = -1;
-    for (int i = 0; i < chain.size(); ++i) {
-        if (Forms::IsNamed(focused, chain[i].toLatin1().constData()))
-            at = i;
-    }
-    // There is no wrap at either end, and a control outside the chain keeps at as -1 and moves
-    // nothing. The key counts as handled in each case.
-    const int next = forward ? at + 1 : at - 1;
-    if (at >= 0 && next >= 0 && next < chain.size())
-        Globel::SelectAllFocus(Forms::FindControl(this, chain[next]));
+    // Without a neighbour the focus stays where it is. The key counts as handled in each case.
+    if (QWidget *next = AgeCaptionFrame(this, ui->Fra_Caption).Neighbour(focused, forward))
+        Globel::SelectAllFocus(next);
     return true;
 }
 
@@ -458,7 +513,9 @@
             && m_logic.EntryMode == Entry::Mode::Edit)
             Run([this] { m_logic.LeaveTestCode(); });
     } else if (event->type() == QEvent::Resize && watched == ui->Pnl_Grid && ui->Fra_Caption->isVisible()) {
-        ShowCaptions();
+        // Only the place changes. The boxes may hold captions that no action has read yet, so
+        // ShowCaptions would put the logic's older ones over them.
+        AgeCaptionFrame(this, ui->Fra_Caption).PlaceOver(ui->Grd_Test);
     }
     // The base sees the event in either case, so its own filtering goes on working.
     return Entry::Screen::eventFilter(watched, event);
